BM_CurveFill reports one time for two different jobs: flattening the eight curves into points, and filling the resulting polygons. When that time moves, the benchmark output gives no hint which of the two is responsible, and we cannot see how their shares differ between preview size and 24 MP. Please let us time the flattening and the polygon fill separately, on the same outlines and at the same two sizes. Also show how many points a flattened outline has. The existing combined benchmark must keep its name, arguments and results, so that earlier figures stay comparable.

BM_CurveFill goes through the curves in its timing loop, empties one point list, calls flattenToPoints at a density of 100 and hands the list to fillPolygon. Both calls sit in the same timed region, so the reported time is their sum. The "filled" counter describes only the result of the fill, and the output says nothing about how many points the fill received. A slower flattenToPoints and a slower fillPolygon therefore look identical.

The split matters because the two costs depend on different things. The density is a number of samples per segment, so the flattening takes the same number of samples per outline whatever the canvas size. The fill goes row by row over the mask, so its work grows with the canvas. I expect the flattening to have a much larger share at preview size than at 24 MP, but the combined time cannot confirm that. Someone who wants to lower the density or speed up the scanline code needs to know which half is worth the effort.

I want two further benchmarks next to the combined one. BM_CurveFlatten runs the same loop without the fill, and it passes the data pointer of the list to DoNotOptimize after each curve. BM_FillPolygon flattens every outline into its own list before the timing starts, then only calls fillPolygon in the loop. Both use eightBlobs and canvasSizes as BM_CurveFill does, so the three times describe the same shapes, and the two parts should add up to roughly the whole.

One alternative is to call PauseTiming and ResumeTiming around one of the calls inside BM_CurveFill. That would happen once per curve, eight times per iteration, and the overhead of those calls would distort a loop whose pieces may be short. It would also change what the existing benchmark measures. Another alternative is a second benchmark argument that selects the part to run, but extra arguments become part of the reported name, so BM_CurveFill/0 would no longer match earlier results. Separate benchmarks avoid both problems.

The three benchmarks are only comparable while they flatten at the same density, so I move the value 100 into a constant, flattenDensity, and BM_CurveFill uses it too. The value is unchanged, so the combined benchmark does the same work as before. It is also the density that rasteriseMaskDataList documents for its own flattening, which is worth saying beside the constant.

For an example, take argument 0. Today it gives a single line, BM_CurveFill/0, with a time and "filled". A curve here has 40 nodes; if it is closed, as a blob outline probably is, it has 40 segments. At density 100 each segment gives 101 samples, from t = 0 to t = 1, so an outline has 4040 points, or 4041 when flattenToPoints appends the first sample again to close it. With the new benchmarks, BM_CurveFlatten/0 shows that count as "points", and BM_CurveFlatten/1 should show about the same, because the count does not depend on the canvas. The counter covers the last outline flattened, since the list is emptied for each curve, and the comment has to say so.

fillPolygon has one side effect to consider: it closes the caller's list in place when its first and last points differ. In BM_FillPolygon the lists survive from one iteration to the next, so the first pass may add one point to a list, and later passes find it closed already. The polygon stays the same, so the timing is hardly affected. The mask is not cleared between iterations, just as in BM_CurveFill.

The check I care about is that "filled" from BM_FillPolygon equals "filled" from BM_CurveFill for the same argument, because both fill the same points into a mask that starts at zero. A difference would mean that the two benchmarks no longer fill the same outlines. The comments at the top of the file and of the namespace also need an update, since they speak of only two fill benchmarks and three users of the shapes.

@@ -1,6 +1,7 @@
 // Selective-mask curves and mask tracing: flattening plus polygon fill of eight 40-node
 // Bezier curves beside cairo (curve_to and fill into an A8 surface, no antialiasing)
-// where it is installed, rasteriseMaskDataList at preview size and 24 MP, and
+// where it is installed, the flattening and the polygon fill each timed on its own,
+// rasteriseMaskDataList at preview size and 24 MP, and
 // traceMaskToCurves of a photo-derived mask beside potrace's own command line on the
 // same bitmap (when /usr/bin/potrace is there). Octave noise fill at both sizes.
 
@@ -27,8 +28,8 @@
 namespace
 {
 // Measures the filling, rasterising and tracing of masks at two sizes picked by the benchmark
-// argument. The outlines come from eightBlobs, which feeds the two fill benchmarks directly and
-// the rasteriser through twoMasks, so all three work on the same shapes. The two tracing
+// argument. The outlines come from eightBlobs, which feeds the flattening and fill benchmarks
+// directly and the rasteriser through twoMasks, so they all work on the same shapes. The two tracing
 // benchmarks share photoMask and one range of grey values instead. Inputs are made before the
 // timing loop, and counters and labels are worked out after it, so neither is part of the measured
 // time.
@@ -90,6 +91,10 @@
     return curves;
 }
 
+// Samples per curve segment, the density rasteriseMaskDataList uses as well. BM_CurveFill and the
+// benchmarks of its two halves share it, so that their times can be compared.
+constexpr float flattenDensity = 100.0f;
+
 void BM_CurveFill (benchmark::State& state)
 {
     const auto size = canvasSizes[state.range (0)];
@@ -106,7 +111,7 @@
             // One list serves all the curves, so it is emptied before the next outline is
             // flattened into it.
             points.clear();
-            curve.flattenToPoints (points, 100.0f);
+            curve.flattenToPoints (points, flattenDensity);
             fillPolygon (points, mask, 255);
         }
 
@@ -120,6 +125,55 @@
     state.SetLabel (std::to_string (size.width) + " x " + std::to_string (size.height));
 }
 BENCHMARK (BM_CurveFill)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+
+/** The first half of BM_CurveFill: the same outlines flattened, but not filled. */
+void BM_CurveFlatten (benchmark::State& state)
+{
+    const auto size = canvasSizes[state.range (0)];
+    const auto curves = eightBlobs (size);
+    SxPointList points;
+
+    for (auto _ : state)
+    {
+        for (const auto& curve : curves)
+        {
+            points.clear();
+            curve.flattenToPoints (points, flattenDensity);
+            benchmark::DoNotOptimize (points.data());
+        }
+    }
+
+    // The list holds the last outline only, so this is the number of points of one curve.
+    state.counters["points"] = (double) points.size();
+    state.SetLabel (std::to_string (size.width) + " x " + std::to_string (size.height));
+}
+BENCHMARK (BM_CurveFlatten)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+
+/** The second half of BM_CurveFill: the same outlines, flattened before the timing starts. */
+void BM_FillPolygon (benchmark::State& state)
+{
+    const auto size = canvasSizes[state.range (0)];
+    std::vector<SxPointList> outlines;
+
+    for (const auto& curve : eightBlobs (size))
+        curve.flattenToPoints (outlines.emplace_back(), flattenDensity);
+
+    SxImageAlphaByte mask (size.width, size.height);
+
+    for (auto _ : state)
+    {
+        // fillPolygon may close a list in place, which happens in the first iteration at most.
+        for (auto& points : outlines)
+            fillPolygon (points, mask, 255);
+
+        benchmark::DoNotOptimize (mask.pixels);
+    }
+
+    // Must equal the counter of BM_CurveFill at the same size.
+    state.counters["filled"] = (double) std::count (mask.pixels, mask.pixels + (size_t) size.width * (size_t) size.height, 255);
+    state.SetLabel (std::to_string (size.width) + " x " + std::to_string (size.height));
+}
+BENCHMARK (BM_FillPolygon)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 
 #if VANTROKE_HAVE_CAIRO
 void BM_CurveFillCairo (benchmark::State& state)
